ImageView treats several cases separately although the general path already gives the right answer. ScaleToFill has its own branch when painting, AspectFit and AspectFill share another that tests the mode a second time, sizeHint tests for a null pixmap before asking its size, and registering the image resources is guarded although repeating it is harmless. Simplify these so that each content mode is interpreted once and the redundant cases go. Pictures must land in exactly the same rectangle in each mode, and the size hint and placeholders must stay the same, so that the drawing code is easier to follow.

The painting code decides what the content mode means in two steps. A switch on m_contentMode first separates ScaleToFill from the two aspect modes, and then, inside the branch that AspectFit and AspectFill share, a conditional looks at m_contentMode again to choose between Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding. The target rectangle starts out as rect(), stays that way for ScaleToFill, and is overwritten for the other two. To know where a picture lands, I have to follow a mutable variable through a switch with a nested choice.

The separation is unnecessary because Qt already has a name for the third case. QSizeF::scaled with Qt::IgnoreAspectRatio returns the size it is given, so stretching is the same computation as fitting and filling with a different aspect ratio mode. The centring formula then subtracts equal numbers and gives an offset of zero. All three modes can therefore go through one scaling call and one centring expression, and the only thing that depends on the mode is a translation from ContentMode to Qt::AspectRatioMode.

I put that translation in a small file-static function, aspectRatioMode, with one case per enumerator. The other obvious route is to extract the whole rectangle computation into a helper and keep the ScaleToFill branch there, but that only moves the nested decision somewhere else. I keep a switch rather than a chain of conditionals so that compilers which warn about unhandled enumerators can still point at a newly added mode. The return after the switch gives Qt::IgnoreAspectRatio, which matches the present fallback, since target keeps the value of rect() when no case matches.

Take a 200x100 image at device pixel ratio 1 in a 100x100 view. With ScaleToFill, the present lines leave target at rect(), which is 100x100 at the origin. The new lines scale to 100x100, compute (100 - 100) / 2 for both offsets, and arrive at the same rectangle. With AspectFit, both versions scale to 100x50 and place it at x 0 and y 25. With AspectFill, both scale to 200x100 and place it at x -50 and y 0, and the clip to rect() still cuts the overhang. The comment with these numbers stays next to the centring expression, and it gains a clause for stretching.

The source rectangle passed to drawPixmap is assembled by hand from a zero point and m_image.size(). QPixmap::rect() is exactly that rectangle, and it converts to QRectF without loss. It has to remain in the pixmap's own pixels, unlike the size used for scaling, which is device independent. For a 200x100 pixmap with a device pixel ratio of 2, the scaling starts from 100x50 while the source rectangle still covers 200x100.

The null check in sizeHint is redundant in the same way. A null QPixmap reports a device independent size of 0 by 0, and toSize turns that into QSize(0, 0), which is the value the conditional spells out. A view without a picture therefore keeps its present hint, and a view with one already goes through the same expression today.

In registerResources, a function-local static and an immediately invoked lambda make sure that Q_INIT_RESOURCE runs once, while the comment above says that registering twice is harmless. Calling the macro directly says the same with one line instead of a lambda that returns a dummy bool. The cost is that Qt checks its list of registered resources on each call, which is small beside loading a pixmap. The function stays at global scope, as the macro requires, and callers that pass a placeholder by name should get the same pixmap as before.

Nothing in the public interface changes, so ConvenienceViewController needs no adjustment. A useful test paints a two-coloured 200x100 pixmap into a 100x100 view in each of the three modes and checks where the colours and the uncovered bands fall, including that ScaleToFill leaves no band. I would also pin sizeHint at QSize(0, 0) for a view without a picture, and at half the pixel size for a pixmap with a device pixel ratio of 2.

@@ -10,12 +10,20 @@
 // The application's images are in the core library, which is static: its resources are registered by hand
 // (registering twice is harmless).
 static void registerResources() {
-    // A function-local static runs its initializer only on the first call.
-    static const bool registered = [] {
-        Q_INIT_RESOURCE(resources);
-        return true;
-    }();
-    Q_UNUSED(registered)
+    Q_INIT_RESOURCE(resources);
+}
+
+// The content mode in Qt's terms: stretching to the view is scaling that ignores the aspect ratio.
+static Qt::AspectRatioMode aspectRatioMode(ImageView::ContentMode mode) {
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        return Qt::IgnoreAspectRatio;
+    case ImageView::ContentMode::AspectFit:
+        return Qt::KeepAspectRatio;
+    case ImageView::ContentMode::AspectFill:
+        return Qt::KeepAspectRatioByExpanding;
+    }
+    return Qt::IgnoreAspectRatio;
 }
 
 ImageView::ImageView(ImageLoader& loader, QWidget* parent) : QWidget(parent), m_loader(loader) {
@@ -66,7 +74,8 @@
 }
 
 QSize ImageView::sizeHint() const {
-    return m_image.isNull() ? QSize(0, 0) : m_image.deviceIndependentSize().toSize();
+    // A null pixmap has the size 0x0.
+    return m_image.deviceIndependentSize().toSize();
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
@@ -75,21 +84,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF imageSize = m_image.deviceIndependentSize();
-    QRectF target = rect();
-    switch (m_contentMode) {
-    case ContentMode::ScaleToFill:
-        break;
-    case ContentMode::AspectFit:
-    case ContentMode::AspectFill: {
-        const QSizeF scaled = imageSize.scaled(
-            size(), m_contentMode == ContentMode::AspectFit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        // For a 200x100 image in a 100x100 view, fit gives 100x50 at y 25, and fill gives 200x100
-        // at x -50, which the clip then cuts.
-        target = QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        break;
-    }
-    }
+    const QSizeF scaled = m_image.deviceIndependentSize().scaled(size(), aspectRatioMode(m_contentMode));
+    // For a 200x100 image in a 100x100 view, fit gives 100x50 at y 25, and fill gives 200x100
+    // at x -50, which the clip then cuts. Stretching gives the view's own rectangle.
+    const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     painter.setClipRect(rect());
-    painter.drawPixmap(target, m_image, QRectF(QPointF(0, 0), m_image.size()));
+    painter.drawPixmap(target, m_image, m_image.rect());
 }
